When streams are copies that share a file they opened, GetErrno() often cannot say why that file failed. If an insertion fails through one copy, close() or a flushing operation on another copy may report a plain EIO, although the header promises the first error of the insertions. The same happens after a failed Print, Putc or write, once a later operation has no errno of its own. A repeated getline() after a read failure reports whatever errno holds by then. For such files, each copy should report the real cause, until another file is opened or read() starts afresh.

The cause of a failure is kept in the wrong place. KeepLost() writes the errno of a failed insertion into _lostError, which is a member of one stream. An own file, however, belongs to Shared, and several copies may hold the same Shared. The file's condition is therefore common to all copies, while the explanation for it stays with the copy that happened to make the insertion.

FailLost() is where this shows. It returns _lostError if that is set, otherwise errno, otherwise EIO. Suppose streams a and b are copies that share one file on a full disk, and a large insertion through a fails with ENOSPC, which is 28 on Linux. KeepLost() sets _lostError to 28 in a alone. When b.close() then finds hasLost true, b has a _lostError of 0, and if closing leaves errno at 0, GetErrno() on b gives 5. The header says that GetErrno() returns the first error of the insertions, so 28 is the right answer.

The flushing operations have a related weakness even without copies. When a Print fails with 28 and reaches FailLost(), the value goes into the last error but is remembered nowhere as the cause. If a later operation finds the file still marked as failed, but its own errno is 0, FailLost() falls through to EIO. The program is told 5, although the stream knew 28 a moment before.

Reading has the same gap. LineResult() calls Fail() whenever ReadError() is set, and Fail() takes errno. The first time this is correct, because InputBlock promises that a failure leaves errno set. But the block's failure lasts until it is forgotten, so a second getline() probably fails without another system call. It then records an errno that any unrelated library call may have changed. If the first failure was EIO and a missing file was looked up in between, the second getline() gives 2 where 5 is meant.

The natural home for the cause is Shared. It is created with the file, all copies reach it, and it is defined in this source file, so the public header and the layout of the stream classes stay as they are. An alternative would be to pass _lostError on when a stream is copied, and the copy constructor probably does that already. That cannot help when the insertion fails after the copy was made, which is the usual order of events.

I keep three separate values: one for insertions, one for other output and one for input. A single value would be shorter, but it would break the documented precedence. The header gives the first error of the insertions priority over everything else, and an earlier failed Print must not displace it. Input must be separate too, because read() forgets a read failure and must not thereby forget that output was lost.

For lost output the order becomes: the first insertion error of the file, then the errno of the current operation, then the first error of an earlier flushing operation, and EIO last. I put the current errno before the remembered operation error on purpose. An operation that fails with a fresh errno of its own reports it today, and it should go on doing so. The remembered value only replaces the invented EIO. In the example, b.close() now gives 28, and so does an operation that follows the failed Print with an errno of 0.

Threads matter here. The header allows copies that write to be used from distinct threads, so two insertions may fail at the same time and both try to store their error. A plain int would be a data race. FirstError uses ZELAtomic with a compare-and-exchange from 0, so exactly one error wins and later ones leave it alone. Storing an error of 0 has no effect, so OutputCause() and InputCause() may pass errno on without testing it. The atomic operations run only on failures and when read() resets the input, so successful insertions and lines cost nothing extra.

read() needs care because it deliberately starts afresh: it clears the end and the failure, so that a growing file can be read on. The remembered input error has to be cleared at the same point, or a new failure would be reported with the old cause. If reading then fails again, InputCause() stores the new errno, and a later getline() on any copy returns that one. When errno is 0 and nothing is remembered, InputCause() gives InvalidArgument, which is probably what Fail() chooses in that situation today.

Borrowed files keep their present behaviour. A borrowing stream has a Shared only as room for lines, with isOwner false, and it never gives that to a copy, so there is no common place for a cause. Every new branch therefore tests isOwner, and for borrowed files FailLost(), LineResult() and read() take the same path as before. KeepLost() still fills _lostError for every stream, which keeps the header's description of that member true. For an own file the shared value is the one that is read.

Opening another file needs no extra work, provided that it creates a new Shared for the file, as MakeShared() suggests. The new Shared starts with all three values at 0, so an old cause cannot leak into a new file. Copies that still hold the previous Shared keep the values of the previous file, which is also correct.

A test should make an insertion fail through one copy on a device that is always full, then close another copy and expect 1 and ENOSPC. A second test should let Print fail and check that a later flush or close gives ENOSPC as well. For input, a file opened in a mode that cannot be read makes getline() fail with EBADF. After errno is set to another value, a second getline(), also through a copy, should still report EBADF. A borrowed stream should be checked beside these, so that its results are seen to stay the same.

@@ -6,6 +6,7 @@
 // The cost: output is what the C library makes of it. Input from an own file comes in blocks (input_block.h), input
 // from a borrowed one in lines, so that the file stays in step with its other users.
 // The dangerous case is a copy of a closed stream: nobody may close the file again, or use it.
+// Why an own file failed is kept in _shared, beside the file, so that each copy can tell the cause.
 
 #include "YAVFStream.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include "ZELAtomic.h"
 #include "base/failure_report.h"
 #include "base/memory.h"
 #include "files/input_block.h"
@@ -55,6 +57,39 @@
 }  // namespace
 
 struct YAVFStream::Shared {
+    // The first error of its kind, or 0. Atomic, since copies may write from distinct threads.
+    class FirstError {
+    public:
+        // Does nothing when there is one already, or when `error` is 0.
+        void Keep(int error) noexcept {
+            int none = 0;
+            _error.compare_exchange_strong(none, error);
+        }
+        void Forget() noexcept { _error.store(0); }
+        // The error, or `other` when there is none.
+        int Or(int other) const noexcept {
+            const int error = _error.load();
+            return error != 0 ? error : other;
+        }
+
+    private:
+        ZELAtomic<int> _error;
+    };
+
+    // What to report when output was lost; `error` is that of the present operation, or 0. The insertions come first,
+    // then this operation, then the first one that failed.
+    int OutputCause(int error) noexcept {
+        operationError.Keep(error);
+        return insertionError.Or(error != 0 ? error : operationError.Or(EIO));
+    }
+
+    // What to report when reading has failed: the `error` of the first call since the last Forget(), since errno means
+    // nothing in later ones.
+    int InputCause(int error) noexcept {
+        inputError.Keep(error);
+        return inputError.Or(InvalidArgument);
+    }
+
     explicit Shared(std::FILE* own) noexcept : file(own), isOwner(own != nullptr) {}
     ~Shared() {
         if (file != nullptr) CloseStream(file);
@@ -64,6 +99,11 @@
     const bool isOwner;
     InputBlock block;  // of an own file
     LineRoom line;     // of a borrowed one
+
+    // All of an own file.
+    FirstError insertionError;
+    FirstError operationError;  // of the output that is flushed
+    FirstError inputError;      // until read() forgets it
 };
 
 YAVFStream::YAVFStream(std::FILE* file) noexcept : _lastError(file != nullptr ? 0 : InvalidArgument), _borrowed(file) {}
@@ -157,15 +197,19 @@
     return hasLost ? FailLost() : Fail();
 }
 
-// Output was lost. The C library remembers that, but not the error of an insertion.
+// Output was lost. The C library remembers that, but not the error. An own file has it for all copies; a borrowing
+// stream knows only that of its insertions.
 int YAVFStream::FailLost() noexcept {
+    if (_shared && _shared->isOwner) return Fail(_shared->OutputCause(errno));
     if (_lostError != 0) return Fail(_lostError);
     return Fail(errno != 0 ? errno : EIO);
 }
 
 // An insertion has failed.
 void YAVFStream::KeepLost() noexcept {
-    if (_lostError == 0) _lostError = errno != 0 ? errno : EIO;
+    const int error = errno != 0 ? errno : EIO;
+    if (_lostError == 0) _lostError = error;
+    if (_shared && _shared->isOwner) _shared->insertionError.Keep(error);
 }
 
 int YAVFStream::isOpen() const noexcept {
@@ -231,7 +275,10 @@
 
 // What the reading of a line comes to that did not end with its delimiter; `any` tells whether it took something.
 int YAVIFStream::LineResult(bool any) noexcept {
-    if (ReadError() != 0) return Fail();
+    if (ReadError() != 0) {
+        const bool own = _shared && _shared->isOwner;
+        return own ? Fail(_shared->InputCause(errno)) : Fail();
+    }
     return any ? 0 : 1;
 }
 
@@ -276,13 +323,21 @@
     }
     const bool own = _shared && _shared->isOwner;
     ForgetEnd(file);
-    if (own) _shared->block.Forget();
+    if (own) {
+        _shared->block.Forget();
+        _shared->inputError.Forget();
+    }
     _lastError = 0;
     if (buffer == nullptr) return 0;
     buffer[0] = '\0';
     errno = 0;
     const std::size_t count = own ? _shared->block.Read(file, buffer, size) : ReadStream(file, buffer, size);
-    if (ReadError() != 0) Fail();
+    if (ReadError() != 0) {
+        if (own)
+            Fail(_shared->InputCause(errno));
+        else
+            Fail();
+    }
     return count;
 }
 
